The failure checks in the host-model wrapper test are uneven and say little when they break. The calls with a null model, the calls with a null object and the read of a missing scene file only require some ComError, so a wrong error code passes unnoticed. Where a call fails to raise, the test stops with "no error" and skips every later step. Each expected failure should be checked for its documented code. The missing-file read should also be checked for its interface id and text. A failed check should say which call went wrong, and a missing error should not end the sequence.

The test checks raised errors in two different styles. Three failing calls sit in hand-written try blocks that compare the code and some of the other details. These are the write to "nope", CreateObject with "garbage", and the text written to "view_pos". The remaining failures, GetObjects(nullptr), GetObjectType(nullptr) and ReadObjects on "/nonexistent/scene.xml", go through EXPECT_THROW, which is satisfied by any ComError at all.

That second style is too weak for what the wrappers promise. The wrapper header states that a null model, object or attribute raises E_POINTER, and the model interface states that ReadObjects fails with E_FAIL and error info for a file it cannot read. Suppose GetObjects(nullptr) raised a ComError with E_UNEXPECTED instead. EXPECT_THROW accepts it today, because only the exception type is compared. With the code compared as well, E_UNEXPECTED against E_POINTER is a failure, which is the result I want.

The try blocks have the opposite trouble: they check enough but report badly. If the write to "nope" raised nothing, the test would print "no error" and leave the test function at once, because FAIL is a fatal failure that returns. The same two words stand in all three blocks, so only the line number tells them apart. Worse, every step after that point is skipped, although the null checks, for example, do not depend on that write. When a code does differ, EXPECT_EQ prints two HRESULTs as signed decimals, for instance -2147024809 for E_INVALIDARG and -2147467261 for E_POINTER, and nobody reads those at sight.

I want one place that runs a call, catches the ComError, compares the code and reports a call that raises nothing. I therefore put a small template, ExpectComError, into the anonymous namespace of the test. It takes a short name for the call, the expected code and a callable. On a wrong code it adds the call name and the text from what() to the failure. When nothing is raised it records a failure with the call name and the text that DescribeHresult gives for the expected code. For the write to "nope", the message then begins "SetAttributeValue on a missing attribute raised no ComError", and the sequence goes on.

The remaining details differ from call to call, so the helper should not try to check them all. The write to "nope" needs the attribute name in what(), CreateObject needs the model's interface id and a description, and the "view_pos" write needs the attribute's interface id. I return the caught error as std::optional<ComError> and let each call site look at what matters there. ComError holds only a code, an id and strings, so copying it out of the handler is safe. An empty optional means the failure is already recorded, so each site guards its extra checks with a plain if and never dereferences an empty value.

I considered keeping the try blocks and only rewording their FAIL messages, with new try blocks for the three weak checks. That would leave six copies of the same catch logic, and each copy would again need the line that stops a silent call from passing. EXPECT_THROW cannot replace them either, since it discards the exception. A helper that uses ADD_FAILURE instead of FAIL also fits its return type, because FAIL cannot be used in a function that returns a value.

For ReadObjects I add the checks that the documentation supports: E_FAIL, IAttributeModel::kIid and a non-empty description. I do not require the path to appear in the text, because the interface only promises error info, not its wording. For the two null calls I compare the code alone. The wrappers probably raise with the interface id there too, but the header mentions only E_POINTER for that case, so the test should not rest on more.

One edge case is an exception of another type. The helper catches only ComError, so a std::bad_alloc, say, still leaves the test body and is reported by the test framework, just as it is with the present catch clauses. I think that is right, because an unexpected exception type is not something the sequence should carry on after. The wording about why a silent call must be reported belongs to the helper now, so the comment moves there.

No existing check is lost: all the codes, both interface ids, the search for "nope" and the non-empty description stay in force. The only new dependency is the optional header, since ComError and DescribeHresult come from the error header that the test already includes. What the test pins down beyond today is the exact code for both null calls and for the missing file, together with the interface id and text for that file.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kt/attributemodel/model.h"
 #include "kt/com/error.h"
 
 namespace {
 
+using kt::com::ComError;
 using kt::com::ComPtr;
 using kt::com::Variant;
+
+// Runs a call that has to fail with `code` and returns the ComError it raises. A call that raises
+// none would otherwise pass unseen: it is reported by name and gives nullopt, and the test goes on.
+template <typename Fn>
+std::optional<ComError> ExpectComError(const char* call, HRESULT code, Fn fn) {
+  try {
+    fn();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Error(), code) << call << " raised: " << e.what();
+    return e;
+  }
+  ADD_FAILURE() << call << " raised no ComError, expected: " << kt::com::DescribeHresult(code);
+  return std::nullopt;
+}
 
 TEST(HostModelTest, WrappersPassCallsAndRaiseFailures) {
   ComPtr<IAttributeModel> model;
@@ -35,34 +52,31 @@
   EXPECT_EQ(scenorama::access::GetObjects(model.Get()).size(), 1u);
 
   // Writing an attribute that the object lacks is an E_POINTER COM error.
-  try {
+  const auto missing = ExpectComError("SetAttributeValue on a missing attribute", E_POINTER, [&] {
     scenorama::access::SetAttributeValue(view.Get(), "nope", Variant::Int(1));
-    // Without this, a call that raises nothing would let the test pass.
-    FAIL() << "no error";
-  } catch (const kt::com::ComError& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-    EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
+  });
+  if (missing) {
+    EXPECT_NE(std::string(missing->what()).find("nope"), std::string::npos);
   }
   // A failing host call carries the interface id and the host's text.
-  try {
+  const auto garbage = ExpectComError("CreateObject from garbage", E_INVALIDARG, [&] {
     scenorama::access::CreateObject(model.Get(), "garbage");
-    FAIL() << "no error";
-  } catch (const kt::com::ComError& e) {
-    EXPECT_EQ(e.Error(), E_INVALIDARG);
-    EXPECT_EQ(e.Iid(), IAttributeModel::kIid);
-    EXPECT_FALSE(e.Description().empty());
+  });
+  if (garbage) {
+    EXPECT_EQ(garbage->Iid(), IAttributeModel::kIid);
+    EXPECT_FALSE(garbage->Description().empty());
   }
-  try {
+  const auto refused = ExpectComError("SetAttributeValue of bad text", DISP_E_TYPEMISMATCH, [&] {
     scenorama::access::SetAttributeValue(view.Get(), "view_pos", Variant("not a number"));
-    FAIL() << "no error";
-  } catch (const kt::com::ComError& e) {
-    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+  });
+  if (refused) {
     // The error comes from the attribute that refused the text, so it carries the attribute's
     // interface id and not the model's.
-    EXPECT_EQ(e.Iid(), IModelAttribute::kIid);
+    EXPECT_EQ(refused->Iid(), IModelAttribute::kIid);
   }
-  EXPECT_THROW(scenorama::access::GetObjects(nullptr), kt::com::ComError);
-  EXPECT_THROW(scenorama::access::GetObjectType(nullptr), kt::com::ComError);
+  ExpectComError("GetObjects of null", E_POINTER, [] { scenorama::access::GetObjects(nullptr); });
+  ExpectComError("GetObjectType of null", E_POINTER,
+                 [] { scenorama::access::GetObjectType(nullptr); });
 
   scenorama::access::AddAttribute(view.Get(), "extra", "1 2", "floatTupel2");
   EXPECT_EQ(
@@ -78,8 +92,13 @@
   scenorama::access::ResetModified(model.Get());
   // The same missing file is a plain false from LoadFile but an exception from ReadObjects.
   EXPECT_FALSE(scenorama::access::LoadFile(model.Get(), "/nonexistent/scene.xml"));
-  EXPECT_THROW(scenorama::access::ReadObjects(model.Get(), "/nonexistent/scene.xml"),
-               kt::com::ComError);
+  const auto unread = ExpectComError("ReadObjects of a missing file", E_FAIL, [&] {
+    scenorama::access::ReadObjects(model.Get(), "/nonexistent/scene.xml");
+  });
+  if (unread) {
+    EXPECT_EQ(unread->Iid(), IAttributeModel::kIid);
+    EXPECT_FALSE(unread->Description().empty());
+  }
 }
 
 }  // namespace
